Numbers in the text files depend on the process locale. Where the decimal point is a comma, `FormatFixed` and `FormatReal` write it as a comma, and `ScanReal` drops the fraction of a number written with ".". A parameter file then changes its values when it is saved or loaded under such a locale. Real numbers should be written and read with "." in every locale. The blanks skipped before a number, and the digits accepted in it, should also be the plain ASCII ones everywhere. Results in the default "C" locale must stay exactly as they are.

The two real-number formatters hand the value to `std::snprintf` with "%f" or "%.16g" and return the buffer untouched. `ScanReal` ends by passing the marked part of the line to `std::strtod`. Both library functions take the decimal point from the current C locale, so what is meant to be a fixed file format follows a process-wide setting that this code does not control. That is the cause of the problem.

In the "C" locale nothing goes wrong, because its decimal point is ".". A process starts in that locale, but one `setlocale` call anywhere, including inside a user-interface toolkit or another library, is enough to change it. I do not know that this program makes such a call today. Still, a file format should not rest on nobody ever doing so, and the damage would be silent: values change and no error appears.

Take a locale whose decimal point is a comma. `FormatFixed(0.02)` gives "0,020000" at present, where the tests expect "0.020000". In the other direction, `ScanReal` on "0.020000" passes that text to `std::strtod`, which stops at the "." and returns 0. With the new lines, the formatter turns the comma back into "." and returns "0.020000". The scanner passes "0,020000" to `std::strtod`, which returns 0.02.

An exponent makes the loss worse. For "2.5e+3", `std::strtod` in the comma locale reads only the 2, so both the fraction and the exponent vanish and the result is 2 instead of 2500. Once the text reaches it as "2,5e+3", it reads the whole number. Nothing about marking out the number has to change for this, because the conversion happens after the end of the number has been settled.

Parameter files go through these functions in both directions, and `FormatReal` also supplies the text for a deep place's coordinates and for some error messages. Fixing the callers one by one would repeat the same correction and would be easy to forget for the next file type. The value forms belong here, so the correction belongs here too.

I considered switching to the "C" locale around each library call and restoring the old one afterwards. `setlocale` acts on the whole process, so another thread could format a number in the middle of that. The `std::to_chars` and `std::from_chars` functions ignore the locale, but they need C++17 and a standard library with their floating-point overloads, and I would not raise the requirements for this. Keeping `std::snprintf` and `std::strtod` also keeps their rounding and their exact output forms.

So I ask `std::localeconv` for the decimal point in force and swap only that piece of text. It has to be handled as a string and not as one character, because some locales use a multi-byte point. The C standard does not allow it to be empty, so the search cannot match an empty string. I copy it into a `std::string` at once, since later locale calls may overwrite the structure that `std::localeconv` returns.

Replacing the first match is enough, because a formatted number has at most one point and these two formats do not ask for digit grouping. Texts such as "-2", "1e+20", "inf" and "nan" contain no point and come back unchanged. In the "C" locale the swap replaces "." with ".", so every existing result stays as it is. The 512-byte buffer still has ample room: 309 digits, a sign, six decimals and a point of a few bytes fit easily.

The same dependence sits in the skipping helpers. `SkipBlanks` uses `std::isspace`, which follows the locale, so in a Latin-1 locale the byte 0xA0 can count as a blank and be skipped, while in the "C" locale it is not. I spell out the six characters that `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. `SkipDigits` gets a plain comparison against '0' to '9', because some C libraries let `std::isdigit` accept further bytes in certain locales. After that `<cctype>` is no longer needed, and `<clocale>` comes in for `std::localeconv`.

One consequence concerns files already written with commas. The scanner most likely ends the number at a comma, since it looks for the "." that the files are meant to contain, so "0,020000" probably reads as 0 today and will go on doing so. I leave that alone. Accepting a comma as well would widen the format, and the aim is to stop producing such files. `FormatInt` needs nothing, because `std::to_string` on an `int` writes neither a decimal point nor grouping.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting at the end. Under that locale it should expect "0.020000" from `FormatFixed(0.02)`, 2500 from `ScanReal("2.5e+3")`, and an unchanged value when 0.02 passes through `FormatReal` and back. Texts without a point, such as "-2" and "inf", deserve a check there too. The existing tests already cover the "C" locale and should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers into text and text back into numbers for line-based files. The scanners mark out
  * the longest number themselves, with SkipBlanks and SkipDigits, and pass only that part to the C
- * library, so trailing text is ignored and hexadecimal is not read.
+ * library, so trailing text is ignored and hexadecimal is not read. The files do not depend on the
+ * locale: their decimal point is always ".", even where snprintf and strtod use a comma.
  */
 #include "persist/text_fields.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +33,63 @@
 
 std::string FormatInt(int v) { return std::to_string(v); }
 
+namespace {
+
+// The decimal point of the locale in force, which snprintf writes and strtod expects. It can be a
+// comma or have more than one byte, but the C standard does not let it be empty.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A number has at most one decimal point, so the first match is the only one. A number without a
+// point, such as "4", "1e+20" or "inf", is returned as it is.
+std::string ReplacePoint(std::string number, const std::string& from, const std::string& to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// From the form that snprintf writes to the form in the files.
+std::string ToFilePoint(const std::string& number) {
+  return ReplacePoint(number, LocalePoint(), ".");
+}
+
+// From the form in the files to the form that strtod reads.
+std::string ToLocalePoint(const std::string& number) {
+  return ReplacePoint(number, ".", LocalePoint());
+}
+
+}  // namespace
+
 std::string FormatFixed(double v) {
   char text[512];  // %f of 1e308 has 309 digits before the point
   std::snprintf(text, sizeof text, "%f", v);
-  return text;
+  return ToFilePoint(text);
 }
 
 std::string FormatReal(double v) {
   // A long result such as -1.234567890123456e-308 has 23 characters, well inside the buffer.
   char text[64];
   std::snprintf(text, sizeof text, "%.16g", v);
-  return text;
+  return ToFilePoint(text);
 }
 
 namespace {
 
+// Spelled out because std::isspace follows the locale: in a Latin-1 one it can take the byte 0xA0
+// for a blank. These six are the ones that it accepts in the "C" locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Some C libraries let std::isdigit accept more than these ten in certain locales.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::size_t SkipBlanks(const std::string& s, std::size_t i) {
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
 }
 
 std::size_t SkipDigits(const std::string& s, std::size_t i) {
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
 }
 
@@ -97,5 +133,8 @@
     const std::size_t expEnd = SkipDigits(line, e);
     if (expEnd > e) end = expEnd;  // an exponent needs digits, else it is not part of it
   }
-  return std::strtod(line.substr(start, end - start).c_str(), nullptr);
+  // strtod stops at a "." that is not the decimal point of the locale, so it gets the locale's own
+  // point instead. The end of the number is already settled and does not depend on this.
+  const std::string number = ToLocalePoint(line.substr(start, end - start));
+  return std::strtod(number.c_str(), nullptr);
 }
